The Word export can write a time protocol whose lane blocks are labelled above the header, but no test covers that layout. Add a test that writes a protocol with that setting on. It should check that "Mannschaft", "Bahn 1" and "Bahn 2" stand over the right columns, that the rows below are unchanged, and that labels and header repeat on every page. A shifted lane label would mislead whoever reads the printed times.

WordDocumentInput has a protocolLayout flag that defaults to false, and its header promises that a protocol gets "Mannschaft", "Bahn 1" and "Bahn 2" above its column groups. The shared Input() never turns the flag on, so the tests exercise only the plain table, where the document built from scratch expects exactly one repeated header row. If the label row disappeared, or a lane label moved over the wrong columns, the tests would still pass.

The cell texts that ReadBody collects are not enough to detect a shifted label. A label over several columns is normally one cell with a w:gridSpan, so its index in the row says little about its position in the table. With spans of 4 and 3 for the first two labels, "Bahn 2" has cell index 2 but begins at grid column 7. I therefore want a small helper that walks the cells of the table's first row, adds up their spans, and returns the column at which a given text begins. A cell without w:gridSpan counts as one column, and a missing label gives -1, which fails at least one position check for whichever label is missing. I keep this apart from ReadBody, because only this one case needs grid positions and the other cases are served by plain texts.

The expected positions come from the column constants that the program already declares. pc::Zeit1 is 4 and pc::Zeit2 is 7, so "Bahn 1" has to begin at 4 and "Bahn 2" at 7. If the first span were 5 instead of 4, the helper would return 5 for "Bahn 1" and the check would fail, while a comparison of the texts alone would pass. For "Mannschaft" I am less strict: the documentation does not say whether its block includes the number column, so I only require that it begins at or before pc::Name, which is 1.

The new case starts from Input(), so the titles stay the same, and replaces the rows with a full header of eleven columns and one team. colCount becomes pc::Count, since the lane positions only make sense for a complete protocol. The team has a blank "Q." cell, so an empty cell among filled ones is covered too. Two input rows should give three table rows: the labels, then the header and the team exactly as they were passed in. The size has to be an ASSERT, because the checks after it index into the table.

The count of repeated rows should be 2 here. Word repeats header rows only as an unbroken run from the top of the table, so the column header can repeat only if the label row above it is marked as well. The section must still close the body, as it does for the plain document. No production code has to change, because the flag and its behaviour are already documented. I rely on the labels being a row of the same table, which is probably how the writer builds them given that description.

@@ -88,6 +88,19 @@
     return body;
 }
 
+// The grid column at which the cell with this text begins in the table's first row; -1 when no
+// cell of that row holds it.
+int FirstRowColumnOf(const pugi::xml_document& doc, const QString& text) {
+    const pugi::xml_node row = doc.child("w:document").child("w:body").child("w:tbl").child("w:tr");
+    int column = 0;
+    for (pugi::xml_node tc : row.children("w:tc")) {
+        if (TextOf(tc) == text) return column;
+        // A cell without w:gridSpan covers one column.
+        column += tc.child("w:tcPr").child("w:gridSpan").attribute("w:val").as_int(1);
+    }
+    return -1;
+}
+
 WordDocumentInput Input() {
     WordDocumentInput in;
     in.title1 = "Kreisausscheid";
@@ -138,6 +151,33 @@
     EXPECT_EQ(body.table[3], (QStringList{"", "", ""}));
     // Only the first row repeats on each page.
     EXPECT_EQ(body.headerRows, 1);
+    EXPECT_TRUE(body.endsWithSection);
+}
+
+TEST_F(DocxWriter, ProtocolLayoutLabelsTheLaneBlocksAboveTheHeader) {
+    WordDocumentInput in = Input();
+    in.rows = {{"Nr.", "Name", "Klasse", "Q.", "Zeit", "Fehler", "Gesamt", "Zeit", "Fehler", "Gesamt",
+                "Bestzeit"},
+               {"7", "Löschzug Süd", "A", "", "21,50", "5", "26,50", "22,10", "0", "22,10", "22,10"}};
+    in.colCount = pc::Count;
+    in.protocolLayout = true;
+    const QString file = Path("Protokoll.docx");
+    const WriteResult result = WriteWordDocument(file, in);
+    ASSERT_TRUE(result.ok) << result.reason.toStdString();
+    pugi::xml_document doc;
+    ParseAll(file, doc);
+    const Body body = ReadBody(doc);
+    ASSERT_EQ(body.table.size(), 3) << "the labels, the header and the team";
+    // Each lane's label begins above that lane's time column, the team's label before them.
+    const int team = FirstRowColumnOf(doc, "Mannschaft");
+    EXPECT_GE(team, 0);
+    EXPECT_LE(team, pc::Name);
+    EXPECT_EQ(FirstRowColumnOf(doc, "Bahn 1"), pc::Zeit1);
+    EXPECT_EQ(FirstRowColumnOf(doc, "Bahn 2"), pc::Zeit2);
+    EXPECT_EQ(body.table[1], in.rows[0]);
+    EXPECT_EQ(body.table[2], in.rows[1]);
+    // Word repeats header rows only from the top of the table on, so the labels repeat too.
+    EXPECT_EQ(body.headerRows, 2);
     EXPECT_TRUE(body.endsWithSection);
 }
 
